When a check in the lying-header memory test fails, the output often omits the claimed size and depth, and it doesn't show why the reader refused the data. Failures should identify the claim and the reader's reason, and a refusal without a reason should fail.

The first loop names the claim only in the two EXPECT_LT messages. The EXPECT_FALSE checks inside peak_of carry no message, so if decode_dib accepted a header, the failure would show the expression and line but not which of the kClaims entries caused it. The LoadBitmap loop prints only i, which the reader must map back to the table by hand. The `why` parameter of decode_dib and decode_icon is also left unused, although the readers promise to say through it what was wrong.

I put a SCOPED_TRACE at the top of each loop body instead of appending the dimensions to every check. It also covers the checks inside the lambdas, and its text is built before peak_of takes its starting point, so it does not count towards the peak. In the second loop, resource i comes from kClaims[i - 1], because the ordinals start at 1 and follow the table order.

I pass the reason string to the measured call itself, so the message describes the same refusal whose peak is checked. Any allocation for the reason then counts against kBudget, which is slightly stricter than today. A reason is a short text, so it should fit easily, and LoadBitmap probably collects one already for the resource trace. The bitmap and the icon each get their own string, so a reason left by decode_dib cannot hide a missing one from decode_icon. The new checks require only that the reason is not empty, since pinning the wording would tie this test to the readers' exact texts.

Take the claim 32767 x 2 x 8, the third resource. If LoadBitmap returned a handle for it, the present message would end in just 3; the new trace reads "bitmap resource 3: 32767 x 2 x 8". If decode_dib accepted the same claim, today's failure would give no dimensions, whereas the new one carries "claim 32767 x 2 x 8". For the icon, the trace gives the icon's own height of 2, while the header passed to decode_icon holds 4, as the comment about the two masks explains.

@@ -70,13 +70,18 @@
 
 TEST_F(ReaderMemory, LyingBitmapAndIconHeadersAreRefusedWithoutAllocatingTheClaim) {
     for (const Claim& c : kClaims) {
+        SCOPED_TRACE(::testing::Message() << "claim " << c.w << " x " << c.h << " x " << c.bits);
         const Bytes data = lying_dib(c.w, c.h, c.bits);
-        std::size_t peak = peak_of([&] { EXPECT_FALSE(corvane::gdi::decode_dib(data)); });
-        EXPECT_LT(peak, kBudget) << c.w << " x " << c.h << " x " << c.bits;
+        std::string why;
+        std::size_t peak = peak_of([&] { EXPECT_FALSE(corvane::gdi::decode_dib(data, &why)); });
+        EXPECT_LT(peak, kBudget) << "bitmap, reason given: " << why;
+        EXPECT_FALSE(why.empty()) << "bitmap refused without a reason";
         // An icon image's header counts the XOR and AND masks together.
         const Bytes icon = lying_dib(c.w, 2 * c.h, c.bits);
-        peak = peak_of([&] { EXPECT_FALSE(corvane::gdi::decode_icon(icon)); });
-        EXPECT_LT(peak, kBudget) << "icon " << c.w << " x " << c.h << " x " << c.bits;
+        std::string icon_why;
+        peak = peak_of([&] { EXPECT_FALSE(corvane::gdi::decode_icon(icon, &icon_why)); });
+        EXPECT_LT(peak, kBudget) << "icon, reason given: " << icon_why;
+        EXPECT_FALSE(icon_why.empty()) << "icon refused without a reason";
     }
     Bytes res;
     std::uint16_t id = 1;
@@ -88,10 +93,13 @@
     HINSTANCE inst = load(res);
     ASSERT_TRUE(inst);
     for (std::uint16_t i = 1; i < id; ++i) {
+        const Claim& c = kClaims[i - 1]; // the ordinals count from 1, in table order
+        SCOPED_TRACE(::testing::Message() << "bitmap resource " << i << ": " << c.w << " x " << c.h
+                                          << " x " << c.bits);
         HBITMAP b{};
         std::size_t peak = peak_of([&] { b = LoadBitmap(inst, MAKEINTRESOURCE(i)); });
-        EXPECT_FALSE(b) << i;
-        EXPECT_LT(peak, kBudget + 100) << i;
+        EXPECT_FALSE(b);
+        EXPECT_LT(peak, kBudget + 100);
     }
 }
 
